FragmentController repeats the same small pieces of logic from one function to the next. The border refresh followed by the corner rebuild stands twice, as does the box around the tiles' final positions. The middle of a box is spelled out three times. The checks for a live corner quad, and for a tile or quad that has a renderer, are written again in each function that needs them. A correction to one copy can easily miss the others. Each of these rules should be stated once, with positions, sizes, colours, outlines and public functions exactly as they are today.

The functions I want to change are short, but many of them open with the same few lines. AddPuzzleTile and RemovePuzzleTile both end by calling UpdateBorders on all tiles and then RecreateCenters. ComputeSize and ComputeCenteredFinalPosition build an identical Box3 from FinalBoardX, FinalBoardY and the fragment's own z, and differ only in the return statement. Nothing is wrong with the results today. The weakness is that each rule has several homes, so a change to one of them has to be found and repeated by hand.

The appearance functions show the same pattern more strongly. SetNewOutline, SetBrightness and SetOutline each walk the tiles, look up a MeshRenderer on the scene object, skip the tile when there is none, and then take GetMaterial. SetTexture and UpdateCenterColors each walk m_CreatedCenters, check that the reference is live, check MyRenderer, and then take GetMaterial. In all five functions the part that matters is one or a few calls on a Material, and it sits below a guard that is the same every time.

The check for a live corner quad goes further than the materials. DestroyCenters, CenterAroundTiles and MorphIntoFinalTiles apply it too, and they write it in three different forms: an if with an initialiser, a plain condition, and a negated condition with continue. A reader has to work out that all three mean the same thing, namely that a quad whose Ref reads as none is skipped.

The third repeated rule is the middle of a box. CenterAroundTiles and AlignPositionToCurrentBackQuads compute it per axis as the sum of the corners divided by 2, while ComputeCenteredFinalPosition multiplies the summed vectors by 0.5f. For float values both forms give the same number, because 0.5 is exactly representable and both operations round the same exact quotient. I can therefore use the vector form everywhere without shifting any position.

I put the shared pieces into an unnamed namespace at the top of the source file, as free functions that take the fragment. Private members would also work, but they would have to be declared in the class header, which is included well beyond this file, and no other file needs to know about them. GetAllTiles, CreatedCenters and RecreateCenters are already public, so the free functions need no special access.

RefreshJoins holds the border loop and the rebuild in their present order. FinalPositionBox returns the box, Middle returns its centre, and LiveCenters returns the quads that still exist. ChangeTileMaterials and ChangeCenterMaterials take a callable and run it on each material they reach. I make those two templates rather than passing a std::function, because the callables are small lambdas and there is no reason to wrap them in a type-erased object.

I considered a single walk over tiles and quads together, since SetBrightness colours both. That does not fit, because a tile finds its renderer through GetComponent while a quad has it in MyRenderer, and most of the functions want only one of the two groups. SetBrightness even gives them different colours: the dimmed InFragmentColor for tiles and dimmed white for quads. Two helpers with plain names describe this better than one helper with a switch.

LiveCenters collects the quads before the caller's loop starts, whereas the present loops test each reference as they come to it. That would differ only if handling one quad made a later one disappear in the middle of the loop. SceneObject::Destroy takes effect at the end of the frame, so DestroyCenters cannot cause that by destroying a quad. GetAllTiles already hands out a collected vector in the same way, so both groups now behave alike.

Depth needs care when Middle is used for placement, because Middle also averages z. In CenterAroundTiles the offset d has z equal to 0 today, so I set d.z to 0 after subtracting the pivot. In AlignPositionToCurrentBackQuads the pivot keeps its own depth, so I overwrite the z of the target with GetTransform().Position().z before calling SetPosition. Forgetting either would pull the fragment to the depth of its tiles or of the board's quads.

Take three tiles with final columns 2, 3 and 4 in row 1, in a fragment at z 0.5. Both the present lines and the new ones give a box from (2, 1, 0.5) to (4, 1, 0.5). ComputeSize returns (2, 0, 0) and ComputeCenteredFinalPosition returns (3, 1, 0.5) in each case. The camera code uses both values to frame a fragment, so they have to stay exactly as they are.

For CenterAroundTiles, take tiles whose world positions span x from 1 to 4 at y 0, with the pivot at (2, 0, -0.3). The present expression gives d as 5 / 2 - 2, which is 0.5 in x, with 0 in y and z. The new lines take Middle, whose x is 2.5, subtract the pivot to get 0.5, and then set z to 0. The tiles and live quads move by -0.5, the pivot moves by 0.5, and its depth stays at -0.3.

An empty box also keeps its meaning. Its corners are 10000 and -10000 on each axis, so their sum is 0, and the middle is the origin under the present lines as well as under Middle. If no tile lies over a cell with an anchor, AlignPositionToCurrentBackQuads still moves the pivot to x 0 and y 0 at its old depth. That may deserve a decision of its own, but it is a question of behaviour and I leave it alone here.

One comment has to change with the code. In RemovePuzzleTile it says that the loop below no longer reaches the removed tile, and that loop moves into RefreshJoins, so the comment should name the function instead. The separate UpdateBorders call on the removed tile stays, for the reason the comment gives. SetOutline keeps its read of _OutlineWidth before the write, because only x may change there, while SetNewOutline goes on replacing the whole vector.

Tests should pin down the results and not the helpers. Useful checks are the size and centre of a fragment like the one above, and CenterAroundTiles leaving the world positions of tiles and quads in place while the pivot keeps its z. For the materials, a test can give _OutlineWidth four distinct values, call SetOutline, and expect only x to differ. It can also call SetBrightness with 0.5 twice and expect half of the configured colour. The signatures stay as they are, so callers such as the end-of-level animation and the selection outline need no change.

@@ -25,26 +25,72 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Brings the borders and then the corner quads in line with the tiles now in the map.
+void RefreshJoins(FragmentController& fragment) {
+    for (PuzzleTile* tile : fragment.GetAllTiles())
+        tile->UpdateBorders();
+    fragment.RecreateCenters();
+}
+
+// The box around the tiles' final board positions, in cell units and at the fragment's depth.
+engine::Box3 FinalPositionBox(const FragmentController& fragment) {
+    engine::Box3 box;
+    float z = fragment.GetTransform().Position().z;
+    for (const PuzzleTile* tile : fragment.GetAllTiles())
+        box.Add({static_cast<float>(tile->FinalBoardX), static_cast<float>(tile->FinalBoardY), z});
+    return box;
+}
+
+// An empty box gives the origin, since its two corners cancel out.
+Vector3 Middle(const engine::Box3& box) {
+    return (box.Min + box.Max) * 0.5f;
+}
+
+// The corner quads in the order they were made; destroyed ones are skipped.
+std::vector<InternalQuad*> LiveCenters(const FragmentController& fragment) {
+    std::vector<InternalQuad*> live;
+    for (const auto& center : fragment.CreatedCenters())
+        if (InternalQuad* quad = center.Get())
+            live.push_back(quad);
+    return live;
+}
+
+// Calls change with the material of each tile; tiles without a renderer are skipped.
+template <typename Change>
+void ChangeTileMaterials(const FragmentController& fragment, Change change) {
+    for (PuzzleTile* tile : fragment.GetAllTiles())
+        if (auto* renderer = tile->GetSceneObject().GetComponent<engine::MeshRenderer>())
+            change(renderer->GetMaterial());
+}
+
+// The same for the corner quads.
+template <typename Change>
+void ChangeCenterMaterials(const FragmentController& fragment, Change change) {
+    for (InternalQuad* quad : LiveCenters(fragment))
+        if (quad->MyRenderer)
+            change(quad->MyRenderer->GetMaterial());
+}
+
+} // namespace
+
 // The map comes first because RecreateCenters finds neighbours through it. All tiles refresh their
 // borders, since the new one may now touch several of them.
 void FragmentController::AddPuzzleTile(PuzzleTile* puzzleTile) {
     m_PositionToTile.Set(puzzleTile->FinalBoardHash(), puzzleTile);
     puzzleTile->AddToFragment(this);
-    for (PuzzleTile* tile : GetAllTiles())
-        tile->UpdateBorders();
-    RecreateCenters();
+    RefreshJoins(*this);
 }
 
 void FragmentController::RemovePuzzleTile(PuzzleTile* puzzleTile) {
     m_PositionToTile.Remove(puzzleTile->FinalBoardHash());
     puzzleTile->RemoveFromFragment(this);
     puzzleTile->SetSelectionStatus(false);
-    // The removed tile has already left the map, so the loop below no longer reaches it and it
+    // The removed tile has already left the map, so RefreshJoins no longer reaches it and it
     // needs its own refresh.
     puzzleTile->UpdateBorders();
-    for (PuzzleTile* tile : GetAllTiles())
-        tile->UpdateBorders();
-    RecreateCenters();
+    RefreshJoins(*this);
 }
 
 // Null means either that no tile has this final position or that the tile stored there is gone.
@@ -89,13 +135,12 @@
 }
 
 void FragmentController::DestroyCenters() {
-    for (const auto& center : m_CreatedCenters)
-        if (InternalQuad* quad = center.Get()) {
-            // Switched off before it is destroyed, so that an old quad does not depend on the
-            // moment of destruction to stop showing beside its replacement.
-            quad->GetSceneObject().SetActive(false);
-            quad->GetSceneObject().Destroy();
-        }
+    for (InternalQuad* quad : LiveCenters(*this)) {
+        // Switched off before it is destroyed, so that an old quad does not depend on the
+        // moment of destruction to stop showing beside its replacement.
+        quad->GetSceneObject().SetActive(false);
+        quad->GetSceneObject().Destroy();
+    }
     m_CreatedCenters.clear();
 }
 
@@ -109,33 +154,26 @@
 // Measures between cell centres, not outer edges: tiles in columns 2 to 4 give a width of 2, and a
 // single tile gives 0.
 Vector3 FragmentController::ComputeSize() const {
-    engine::Box3 box;
-    float z = GetTransform().Position().z;
-    for (PuzzleTile* tile : GetAllTiles())
-        box.Add({static_cast<float>(tile->FinalBoardX), static_cast<float>(tile->FinalBoardY), z});
+    engine::Box3 box = FinalPositionBox(*this);
     return box.Max - box.Min;
 }
 
 // In cell units, and half-way between cells for an even span: columns 2 to 5 give 3.5.
 Vector3 FragmentController::ComputeCenteredFinalPosition() const {
-    engine::Box3 box;
-    float z = GetTransform().Position().z;
-    for (PuzzleTile* tile : GetAllTiles())
-        box.Add({static_cast<float>(tile->FinalBoardX), static_cast<float>(tile->FinalBoardY), z});
-    return (box.Min + box.Max) * 0.5f;
+    return Middle(FinalPositionBox(*this));
 }
 
 void FragmentController::CenterAroundTiles() {
     engine::Box3 box;
     for (PuzzleTile* tile : GetAllTiles())
         box.Add(tile->GetTransform().Position());
-    Vector3 pivot = GetTransform().Position();
-    Vector3 d{(box.Min.x + box.Max.x) / 2 - pivot.x, (box.Min.y + box.Max.y) / 2 - pivot.y, 0};
+    // The pivot moves in x and y only and keeps its depth.
+    Vector3 d = Middle(box) - GetTransform().Position();
+    d.z = 0;
     for (PuzzleTile* tile : GetAllTiles())
         tile->GetTransform().Translate(-d);
-    for (const auto& center : m_CreatedCenters)
-        if (center)
-            center->GetTransform().Translate(-d);
+    for (InternalQuad* quad : LiveCenters(*this))
+        quad->GetTransform().Translate(-d);
     GetTransform().Translate(d);
 }
 
@@ -153,8 +191,9 @@
         if (std::optional<Vector3> anchor = anchors->CellAnchor(PuzzleTile::GetPositionHash(x, y)))
             box.Add(*anchor);
     }
-    float z = GetTransform().Position().z;
-    GetTransform().SetPosition({(box.Min.x + box.Max.x) / 2, (box.Min.y + box.Max.y) / 2, z});
+    Vector3 target = Middle(box);
+    target.z = GetTransform().Position().z;
+    GetTransform().SetPosition(target);
 }
 
 void FragmentController::RecreateCenters() {
@@ -211,22 +250,18 @@
 
 // Reaches the corner quads only; the tiles' own materials are not changed here.
 void FragmentController::SetTexture(const std::shared_ptr<engine::Texture>& picture) {
-    for (const auto& center : m_CreatedCenters)
-        if (center && center->MyRenderer)
-            center->MyRenderer->GetMaterial().SetMainTexture(picture);
+    ChangeCenterMaterials(*this, [&](engine::Material& material) { material.SetMainTexture(picture); });
 }
 
 // Replaces the whole vector, including the width in x that SetOutline writes.
 void FragmentController::SetNewOutline(engine::Vector4 outlineParams) {
-    for (PuzzleTile* tile : GetAllTiles())
-        if (auto* renderer = tile->GetSceneObject().GetComponent<engine::MeshRenderer>())
-            renderer->GetMaterial().SetVector("_OutlineWidth", outlineParams);
+    ChangeTileMaterials(*this, [&](engine::Material& material) {
+        material.SetVector("_OutlineWidth", outlineParams);
+    });
 }
 
 void FragmentController::UpdateCenterColors(engine::Color color) {
-    for (const auto& center : m_CreatedCenters)
-        if (center && center->MyRenderer)
-            center->MyRenderer->GetMaterial().SetColor(color);
+    ChangeCenterMaterials(*this, [&](engine::Material& material) { material.SetColor(color); });
 }
 
 // Starts from the configured tile colour and from white, not from the colours now shown, so
@@ -237,23 +272,19 @@
     auto dim = [brightness](engine::Color c) {
         return engine::Color{c.r * brightness, c.g * brightness, c.b * brightness, c.a};
     };
-    for (PuzzleTile* puzzle : GetAllTiles())
-        if (auto* renderer = puzzle->GetSceneObject().GetComponent<engine::MeshRenderer>())
-            renderer->GetMaterial().SetColor(dim(tile));
+    ChangeTileMaterials(*this, [&](engine::Material& material) { material.SetColor(dim(tile)); });
     UpdateCenterColors(dim(engine::Color::White()));
 }
 
 void FragmentController::SetOutline(engine::Color color, float width) {
-    for (PuzzleTile* tile : GetAllTiles())
-        if (auto* renderer = tile->GetSceneObject().GetComponent<engine::MeshRenderer>()) {
-            engine::Material& material = renderer->GetMaterial();
-            // Read back first, so that only the width in x changes and the other three components
-            // stay.
-            engine::Vector4 params = material.GetVector("_OutlineWidth");
-            params.x = width;
-            material.SetVector("_OutlineWidth", params);
-            material.SetVector("_OutlineColor", {color.r, color.g, color.b, color.a});
-        }
+    ChangeTileMaterials(*this, [&](engine::Material& material) {
+        // Read back first, so that only the width in x changes and the other three components
+        // stay.
+        engine::Vector4 params = material.GetVector("_OutlineWidth");
+        params.x = width;
+        material.SetVector("_OutlineWidth", params);
+        material.SetVector("_OutlineColor", {color.r, color.g, color.b, color.a});
+    });
 }
 
 void FragmentController::JustSelectedInCreator() {
@@ -279,12 +310,10 @@
     for (PuzzleTile* tile : GetAllTiles())
         tile->MorphIntoFinalTile(finalTileMat);
     // A closed centre keeps drawing with its own copy; only its component is switched off.
-    for (const auto& center : m_CreatedCenters) {
-        if (!center)
-            continue;
-        if (center->CompletelyClosed)
-            center->SetEnabled(false);
+    for (InternalQuad* quad : LiveCenters(*this)) {
+        if (quad->CompletelyClosed)
+            quad->SetEnabled(false);
         else
-            center->MorphIntoFinalTile(finalCenterTileMat);
-    }
-}
+            quad->MorphIntoFinalTile(finalCenterTileMat);
+    }
+}
